When a hung-folder test fails today, its report often leaves out the cause. A stand-in agent that could not be set up shows up only as a false boolean. A command whose reply never arrives within the limit is not named. A failing git set-up command hides what git printed, and a git left running is reported only as a count. Make these failures explain themselves: the reason the stand-in is not ready, the unanswered commands and their folders, git's exit and output, and which git processes remain and in what state. What the tests require of the program must stay as strict.

These tests wait on mounts that hang on purpose, so a failure is slow to reproduce and its first report matters. Four places in the code throw away information they already have, and I want each of them to pass it on to the assertion that fails.

The first is `stand_in_on_path`. Its initialiser sets `HOME`, `SHELL` and `PATH`, writes a small script and asks whether `login_path()` names the stand-in directory, but it returns one `bool` for all of that. A test that asserts it learns only that the value is false. A refused `setenv` and a login shell that rebuilt its search path look the same, although they need different remedies.

The initialiser also calls the throwing forms of `create_directories` and `permissions`. It runs before `main`, so an exception there ends the process before any test can report it. `write_file` has the opposite fault: it returns nothing, so a script that was not written goes unnoticed at that point.

I turn the flag into a string that is empty when the stand-in is ready and holds the reason otherwise. `enter_private_mounts` already follows that convention for the mount namespace, so the style is familiar here. The filesystem calls take a `std::error_code`, the script is read back and compared, and a missing login path entry is reported together with the path that was found. The four tests that asserted the boolean now compare the string with `""`, which is just as strict and prints the reason.

One consequence deserves a mention. If the home directory cannot be created, the process no longer terminates, and the tests that do not assert the stand-in still run. That already happens today when `setenv` fails, and the tests that depend on the stand-in still stop at their first line.

The second place is the waiting for replies. `await_all` returns silently once its limit has passed, and `answer` then turns a missing envelope into a null `Json`. A check on `["ok"]` does fail after that, but it prints null and does not name the command. Where several replies are awaited together, the silence in `await_all` leaves it to the later check to say which call is missing, and only the first test, with its `asked` list, does so.

`send` is the one point that knows both the reply and the call behind it, so I record the call's text there, keyed by the reply. `await_all` can then add a failure for what is still unanswered when it returns. Since `answer` goes through `await_all`, it gains the same message without changing. I considered putting the text into `TimedReply` itself, but that type is shared support code and the need is local to this fixture. Both functions belong to the thread that turns the main loop, so the map needs no lock.

Take eight `session_start` calls to the dead mount that never answer within a limit of 90 s. Under the present lines `await_all` reports nothing for them. Under the new lines it groups equal calls and adds one failure: the text `session_start` with its arguments, then `no answer within 90 s (8 such calls)`. Grouping matters because eight identical messages would bury a different one.

The folder ids differ only in their last digit, which makes them poor reading in a report. The recorded text therefore replaces each of the six shared ids with a short description such as `the dead mount`. An id that a single test makes up for itself is simply left as it is. The replacement affects only the recorded text; the arguments sent to the handler are untouched.

The third place is the `git` helper, which sends all output to `/dev/null` and prints only the command. Suppose a commit exits with status 128. Today the assertion compares the raw wait status, 32768, with 0 and gives no reason. With the new lines the message adds `ended with status 128` and whatever git wrote. The wait status is translated straight after `std::system` returns, so that `errno` is still the right one if the command could not be started at all.

For capturing the output I considered `popen`, but it would mean handling the pipe and its interrupted reads myself. Keeping `std::system` and redirecting to a file leaves the way the command runs as it is. The file sits beside the repository, under the repository's name with `.git-output` appended, because inside it `git add -A` would pick the file up and change what is committed. Each command overwrites the file, so a message holds the output of the failing command only.

The fourth place is `git_children`, which returns a count. Its comment says that it includes children that were killed or are not yet reaped, and those are quite different faults: one points at a missing wait, the other at a process stuck on the mount. The state letter is in the `stat` text the function already reads, so I return the id and state of each child. Reading the command line as well would be tempting, but it looks into the memory of a process that may be stuck, and I prefer not to add another possible wait.

The present assertion also calls `git_children()` a second time to build its message. A process that ends between the two looks would give a failure that claims `0 git still running`. I keep the result of the last look in a local vector and print that, so the message describes the look that failed. A leftover process then appears as, for example, `4711 in state D`.

No test needs a new scenario for this, because all of it concerns text produced on failure. What has to hold is that passing runs still pass. The added failure in `await_all` fires only for a reply that is missing once the limit has passed, the git status is still compared with 0, and the leftover check still demands an empty result within 20 s. The time limits themselves keep their values.

@@ -54,16 +54,31 @@
 // Before main too: a stand-in for Claude Code on the search path, which the login path takes in
 // once, as the application does at its start. It answers nothing and ends. The login shell is a
 // plain one with a home of its own: the machine's start-up files may leave programs holding a
-// command's output.
+// command's output. Empty when the stand-in is ready; the reason otherwise.
 const TempDir stand_in_agents;
-const bool stand_in_on_path = [] {
-  fs::create_directories(stand_in_agents / "home");
-  if (::setenv("HOME", (stand_in_agents / "home").c_str(), 1) != 0 || ::setenv("SHELL", "/bin/sh", 1) != 0) return false;
-  testing::write_file(stand_in_agents / "claude", "#!/bin/sh\nexit 0\n");
-  fs::permissions(stand_in_agents / "claude", fs::perms::owner_all);
+const std::string stand_in_problem = []() -> std::string {
+  const auto set = [](const char* name, const std::string& value) -> std::string {
+    if (::setenv(name, value.c_str(), 1) == 0) return {};
+    return std::string("setenv ") + name + ": " + std::strerror(errno);
+  };
+  const fs::path home = stand_in_agents / "home";
+  const fs::path agent = stand_in_agents / "claude";
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  std::error_code error;
+  fs::create_directories(home, error);
+  if (error) return "create " + home.string() + ": " + error.message();
+  if (auto problem = set("HOME", home.string()); !problem.empty()) return problem;
+  if (auto problem = set("SHELL", "/bin/sh"); !problem.empty()) return problem;
+  testing::write_file(agent, script);
+  if (testing::read_file(agent) != script) return "write " + agent.string() + ": the script is not there in full";
+  fs::permissions(agent, fs::perms::owner_all, error);
+  if (error) return "permissions of " + agent.string() + ": " + error.message();
   const char* path = std::getenv("PATH");
-  if (::setenv("PATH", (stand_in_agents.path().string() + ":" + (path ? path : "")).c_str(), 1) != 0) return false;
-  return login_path().find(stand_in_agents.path().string()) != std::string::npos;
+  const std::string folder = stand_in_agents.path().string();
+  if (auto problem = set("PATH", folder + ":" + (path ? path : "")); !problem.empty()) return problem;
+  const std::string found(login_path());
+  if (found.find(folder) == std::string::npos) return "the login path does not name " + folder + ": " + found;
+  return {};
 }();
 
 const std::string healthy_id = "0123abcd-0000-4000-8000-000000000001";
@@ -128,21 +143,49 @@
     app.attach_shell(nullptr, [](std::string_view, std::string_view, const Json&) {});
   }
 
+  // What each reply was asked, for the message when it never comes.
+  std::map<std::shared_ptr<TimedReply>, std::string> calls;
+
+  // A command and its arguments as a failure shows them: the shared folders described, since
+  // their ids differ in one digit only.
+  static std::string call_text(const std::string& name, const Json& args) {
+    const std::pair<std::string, const char*> folders[] = {
+        {healthy_id, "the healthy folder"},
+        {hostile_id, "the hostile mount"},
+        {dead_id, "the dead mount"},
+        {below_dead_id, "a folder below the dead mount"},
+        {project_id, "the project with a hung mount inside"},
+        {slow_id, "the slow mount"},
+    };
+    std::string text = (::testing::Message() << name << " " << args).GetString();
+    for (const auto& [id, folder] : folders)
+      for (auto at = text.find(id); at != std::string::npos; at = text.find(id)) text.replace(at, id.size(), folder);
+    return text;
+  }
+
   // Sends the call as the window does, from the main loop and a page that named its account, and
   // returns its reply to wait on.
   std::shared_ptr<TimedReply> send(const std::string& name, Json args) {
     auto reply = std::make_shared<TimedReply>();
+    calls[reply] = call_text(name, args);
     shell::Call call{name, std::move(args), "main", shell::Reply(reply), "https://vorn.test u1"};
     EXPECT_TRUE(invoke_handler(app, call)) << name;
     return reply;
   }
 
-  // Turns the main loop until every reply came or `limit` passed.
+  // Turns the main loop until every reply came or `limit` passed; a call still unanswered then
+  // fails the test by name, equal calls together.
   void await_all(const std::vector<std::shared_ptr<TimedReply>>& replies, Clock::duration limit) {
     const auto give_up = Clock::now() + limit;
     while (Clock::now() < give_up &&
            !std::ranges::all_of(replies, [](const auto& reply) { return reply->answered(); }))
       g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
+    std::map<std::string, std::size_t> unanswered;
+    for (const auto& reply : replies)
+      if (!reply->answered()) ++unanswered[calls[reply]];
+    for (const auto& [call, times] : unanswered)
+      ADD_FAILURE() << call << ": no answer within " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                    << " s (" << times << " such calls)";
   }
 
   Json answer(const std::string& name, Json args) {
@@ -224,7 +267,7 @@
 // Starting a turn in a folder on a hung mount, eight at once in each: every start answers within
 // its bound while the blocking pool keeps running, and a turn in a healthy folder still starts.
 TEST_F(HungFolder, TurnStartsAnswerWithinTheirBoundAndHoldNoPoolThread) {
-  ASSERT_TRUE(stand_in_on_path);
+  ASSERT_EQ(stand_in_problem, "");
   const auto start_in = [](const std::string& folder) {
     return Json{{"args", Json{{"folder_id", folder}, {"agent", "claude"}, {"prompt", "Look around."}, {"mode", "build"}}}};
   };
@@ -285,16 +328,29 @@
   for (const auto& exit : exits) EXPECT_EQ(exit["stopped"], true) << exit;
 }
 
+// How a command given to std::system ended, from what that returned (asked right after it).
+std::string ending(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs git in `repo`. What it writes goes to a file beside the repository, where `add -A` does not
+// find it, and into the message when it fails.
 void git(const fs::path& repo, const std::string& args) {
+  const fs::path output = repo.string() + ".git-output";
   const std::string command = "git -C '" + repo.string() +
                               "' -c user.name=t -c user.email=t@example.invalid -c init.defaultBranch=main " + args +
-                              " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// Children of this process named git, killed or not yet reaped.
-std::size_t git_children() {
-  std::size_t found = 0;
+                              " >'" + output.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string ended = ending(status);
+  ASSERT_EQ(status, 0) << command << "\n" << ended << "; its output:\n" << testing::read_file(output);
+}
+
+// Children of this process named git, killed or not yet reaped: the id and state of each (Z: it
+// ended and was not reaped; D: it sleeps inside the kernel, as on a hung mount).
+std::vector<std::string> git_children() {
+  std::vector<std::string> found;
   const std::string parent = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string stat = testing::read_file(entry.path() / "stat");
@@ -302,7 +358,8 @@
     if (name_end == std::string::npos || stat.find("(git)") == std::string::npos) continue;
     // After the name: the state, then the parent's id.
     const auto fields = stat.substr(name_end + 2);
-    if (fields.substr(2, parent.size() + 1) == parent + " ") ++found;
+    if (fields.substr(2, parent.size() + 1) == parent + " ")
+      found.push_back(entry.path().filename().string() + " in state " + fields[0]);
   }
   return found;
 }
@@ -364,7 +421,10 @@
       EXPECT_EQ(answer.cut, DiffsCut::stalled);
     }
   }
-  EXPECT_TRUE(testing::eventually([] { return git_children() == 0; }, 20s)) << git_children() << " git still running";
+  // The message shows the last look, not a later one that may find them gone.
+  std::vector<std::string> left;
+  EXPECT_TRUE(testing::eventually([&] { return (left = git_children()).empty(); }, 20s))
+      << left.size() << " git still running: " << ::testing::PrintToString(left);
   watch.stop();
   testing::expect_no_stall(watch.io(), "a timer on the shared io_context");
   testing::expect_no_stall(watch.pool(), "jobs on the blocking pool");
@@ -443,7 +503,7 @@
 // read and saved, each taking far longer than a fixed bound of a few seconds would allow. A file
 // whose disk stops in its middle opens as far as it came, read-only, and a turn starts there.
 TEST_F(HungFolder, ASlowFolderIsListedReadSavedAndWorkedIn) {
-  ASSERT_TRUE(stand_in_on_path);
+  ASSERT_EQ(stand_in_problem, "");
   auto tree = send("fs_tree", Json{{"folderId", slow_id}, {"path", ""}});
   auto read = send("fs_read", Json{{"folderId", slow_id}, {"path", "notes.txt"}});
   auto halted = send("fs_read", Json{{"folderId", slow_id}, {"path", "halts.txt"}});
@@ -504,7 +564,7 @@
 // it, so the project's listing still comes and a healthy folder still reads, saves and starts a
 // turn however often the hung disk was asked.
 TEST_F(HungFolder, AHungMountInsideAProjectHoldsUpNoOtherFolder) {
-  ASSERT_TRUE(stand_in_on_path);
+  ASSERT_EQ(stand_in_problem, "");
   std::vector<std::shared_ptr<TimedReply>> below;
   for (int i = 0; i < 8; ++i) below.push_back(send("fs_read", Json{{"folderId", project_id}, {"path", "inner/slow.txt"}}));
   for (int i = 0; i < 5; ++i) {
@@ -540,7 +600,7 @@
 // on that disk and count there, so once they filled its count every folder on the project's own
 // disk still reads, lists and saves.
 TEST_F(HungFolder, ALinkToAHungMountCountsOnThatMount) {
-  ASSERT_TRUE(stand_in_on_path);
+  ASSERT_EQ(stand_in_problem, "");
   fs::create_directory_symlink("inner", dir / "project" / "data");
   std::vector<std::shared_ptr<TimedReply>> through;
   for (int i = 0; i < 4; ++i) through.push_back(send("fs_read", Json{{"folderId", project_id}, {"path", "data/slow.txt"}}));
